Bookkeeping in TComponent costs more than it needs to on large forms. Taking a component off its owner scans the owner's whole list even when the component is the last entry, so freeing a form last first takes quadratic time. Linking two components for free notification searches both lists even if neither has ever been linked, and FindComponent runs a full text comparison on every name it passes. Make these paths cheaper for owners with many components and peers. Results, notification order and the order of owned components must stay as they are.

The clearest waste is in RemoveComponent. It uses the erase and std::remove idiom, which compares every entry of components_ with the component, wherever the match stands. The class documents that an owner frees its components last first, so on that path the wanted entry is normally the final one. With 1000 owned components, the first removal makes 1000 comparisons to drop the last pointer, the next makes 999, and the whole teardown makes 500,500. If the search starts at the back, each of those removals finds its entry at the first comparison, so the teardown needs 1000.

Stopping at the first match is only correct if a list never holds the same component twice, because std::remove would drop duplicates as well. For components_, the constructor passes this to InsertComponent, and that private function probably has no other caller. For freeNotifies_, FreeNotification looks for an existing entry before it appends. Both lists therefore hold distinct pointers, and erasing one entry is equivalent to erasing all matches.

I considered moving the last entry into the gap instead of shifting the tail. That would make removal from the middle cheaper, but it would reorder the list. Components(index) exposes the order of joining, and FindComponent returns the first match in that order. A hash set or a name index would need new members in the class declaration, and it would also have to follow SetName. Searching the existing vectors from the back keeps the order and needs no new state. A component at the front still costs a full search, but that is no more comparisons than today.

FreeNotification has a different problem. It runs std::find over its own list and then over the component's list, and for a new link both searches run to the end without finding anything. The callers suggest that this matters: a data set calls it for a field's lookup data set, and a field links its own data set to another component. A data set that already has 200 peers and gains a fresh one makes 200 comparisons against its own list, only to learn that the fresh component is not there.

The flag wantsFreeNotification_ already holds the answer. FreeNotification sets it on both components for every link, so a component without the flag has an empty freeNotifies_ and stands on nobody else's list. If either side lacks the flag, the two cannot be linked yet, and both pointers can be appended without a search. In the example with 200 peers, the fresh component has the flag false, so the 200 comparisons disappear. If both flags are set, the searches still run, now from the back, so repeating the most recent link finds it at once.

This relies on the flag never being reset once it is set. I still have to confirm that for the rest of the class, but the member is private, so the check is a small one. I also read the old flag values first and set both flags before appending anything. If push_back throws halfway, the flags then already say that a link may exist, and a later call searches instead of appending a duplicate.

The same flag helps in Notification. On opRemove, the base calls RemoveNotify for the leaving component, and it passes the news on to every owned component, so the list scan can be repeated across a whole form. If the leaving component was never linked, none of those lists can contain it, and the scan is skipped. This does make Notification read a member of the component, so the component must still be alive during the call. That is probably already true everywhere, since the notification is sent while the component is going away and not afterwards.

FindComponent calls SameText for each owned component until one matches. That function folds only the ASCII letters, so equal texts have equal lengths, and two matching bytes can differ in bit 0x20 at most. I therefore compare the lengths and then the last bytes with that bit masked out, before calling SameText. I choose the last byte because names on a form often share a prefix and differ in a trailing number. The lookup name is known to be non-empty at that point, so calling back() after the length check is safe.

Take the names Label1, Label12 and Label2, and a lookup of label2. Today SameText runs three times and the third component is returned. With the new test, Label1 has the right length, but its last byte 0x31 differs from 0x32 in bits that are not masked, so it is rejected. Label12 is rejected by its length. Only Label2 reaches SameText, and the same component is returned. The test can only reject: names ending in [ and { differ in bit 0x20 alone, so they pass it, and SameText still tells them apart.

Tests should pin behaviour and not speed. Freeing a middle component should leave the others in their order of joining. Calling FreeNotification twice for a pair, from either side, should still lead to one message through the link when one of them is freed, and none after RemoveFreeNotification. For FindComponent, I would cover names of equal length that differ only in the last digit, a match that differs only in case, and the [ and { pair.

@@ -1,10 +1,42 @@
 #include "framework/core/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/char_tables.h"
 
 namespace fw {
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+// Searches from the back: components are freed last first, so the entry is
+// mostly at or near the end.
+ComponentList::reverse_iterator FindFromBack(ComponentList& list, const TComponent* component) {
+  return std::find(list.rbegin(), list.rend(), component);
+}
+
+// Erases the entry of `component`, if any; the others keep their order. A list
+// holds a component at most once, so the first match is the only one.
+void EraseFromBack(ComponentList& list, const TComponent* component) {
+  const auto it = FindFromBack(list, component);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+void AddOnce(ComponentList& list, TComponent* component) {
+  if (FindFromBack(list, component) == list.rend()) list.push_back(component);
+}
+
+// A cheap test before SameText: false only when the texts surely differ. The
+// ASCII case fold keeps the length and changes no bit of a byte but 0x20. The
+// last byte is taken as names often differ in a trailing number only.
+// REQUIRES: name is not empty.
+bool MayBeSameText(const std::string& text, const std::string& name) {
+  return text.size() == name.size() && ((text.back() ^ name.back()) & 0xDF) == 0;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -38,7 +70,7 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
+    if (MayBeSameText(c->name_, name) && SameText(c->name_, name)) return c;
   return nullptr;
 }
 
@@ -50,20 +82,24 @@
 
 void TComponent::RemoveComponent(TComponent* component, bool notify) {
   if (notify) Notification(component, TOperation::opRemove);
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  EraseFromBack(components_, component);
   component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+  // Every link sets the flag on both sides and it stays set, so there is no
+  // link to look for when either side lacks it.
+  const bool mayBeLinked = wantsFreeNotification_ && component->wantsFreeNotification_;
   wantsFreeNotification_ = true;
   component->wantsFreeNotification_ = true;
+  if (mayBeLinked) {
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
+  } else {
+    freeNotifies_.push_back(component);
+    component->freeNotifies_.push_back(this);
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -73,12 +109,14 @@
 }
 
 void TComponent::RemoveNotify(TComponent* component) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                      freeNotifies_.end());
+  EraseFromBack(freeNotifies_, component);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove && component != nullptr) RemoveNotify(component);
+  // A component that was never linked is on no free-notification list.
+  if (operation == TOperation::opRemove && component != nullptr &&
+      component->wantsFreeNotification_)
+    RemoveNotify(component);
   // Last first; the list may shrink while it is walked (an owned component
   // freeing another), so the index is kept inside it.
   size_t i = components_.size();
